Writing a number into the JSON report first builds a temporary string and then copies it into the output, which for long doubles can mean a heap allocation per value. Make number output cheaper for large reports, with exactly the same text as today.

Both numeric overloads of value() go through a std::string that lives only until its text has been copied into out_. For a double, to_chars has already put the digits in buf, yet they are copied into s, searched, perhaps extended with ".0", and copied again. Shortest round-trip text is often longer than the roughly 15 characters that common standard libraries keep inside the string object, so s probably allocates for many computed values. The integer overload has the same shape with std::to_string, although small integers normally stay within that inline space and gain less.

The writer has a reserve() so that a large report is not copied as it grows, and a temporary per number works against that. I keep to_chars for doubles, view the digits in buf through a std::string_view, append them to out_, and then append ".0" when the view holds none of '.', 'e' or 'E'. The search has to look at the view and not at out_, because out_ holds earlier output that may contain those characters. For integers I use to_chars with a local buffer as well. cformat would also avoid std::to_string, but it returns a string and parses a format, so it gains nothing here.

The output does not change. The double 5.0 gives "5" in buf; today s becomes "5.0" and is copied over, and afterwards "5" and ".0" go to out_ in turn. The sum 0.1 + 0.2 gives "0.30000000000000004", 19 characters, which today probably costs an allocation and afterwards is a single append. The longest std::int64_t text is "-9223372036854775808" with 20 characters, so a 24-byte buffer always suffices and the error code of to_chars needs no check.

A test should pin down 5.0, -0.0, 1e+20 and a 17-digit double, plus zero and both std::int64_t limits. It should also write 5.0 after a value such as 0.5, which proves that the search for a decimal point ignores earlier output.

@@ -122,16 +122,23 @@
     // under 64 characters. For example 5.0 yields "5" and gets ".0" appended, while 1e+20 already
     // holds an 'e' and is kept as it is.
     auto res = std::to_chars(buf, buf + sizeof buf, d);
-    std::string s(buf, res.ptr);
-    // Keep doubles recognisable as such ("5.0", not "5").
-    if (s.find_first_of(".eE") == std::string::npos) s += ".0";
-    out_ += s;
+    // Appended straight from buf: a temporary string would often need the heap, since the shortest
+    // text of a computed double tends to have 17 digits or so.
+    const std::string_view digits(buf, static_cast<std::size_t>(res.ptr - buf));
+    out_ += digits;
+    // Keep doubles recognisable as such ("5.0", not "5"). Only this number's own text is searched,
+    // as out_ may hold a '.' or an 'e' from earlier elements.
+    if (digits.find_first_of(".eE") == std::string_view::npos) out_ += ".0";
     return *this;
 }
 
 JsonWriter& JsonWriter::value(std::int64_t i) {
     separate();
-    out_ += std::to_string(i);
+    // The longest text, "-9223372036854775808", has 20 characters, so to_chars cannot run out of
+    // room.
+    char buf[24];
+    const auto res = std::to_chars(buf, buf + sizeof buf, i);
+    out_.append(buf, static_cast<std::size_t>(res.ptr - buf));
     return *this;
 }
 
